What the Solvik component test knows about the fan and the fuel pump is spread out. The component table holds the unit and decimals, the telegram code has a branch for each of the two, and the dialog's limits are worked out separately again. A change to one place can leave the dialog accepting a value that the telegram cannot carry. Describe each component once, including its telegram bytes and, where it takes a set value, its range and coding. Let both the telegram and the dialog follow that description. Telegram bytes, limits, units and decimals must stay exactly as they are.

The component test has one table, `aComponents`, but that table tells only part of the story. For each component it gives the row, the unit, the decimals and a bit of the output mask. For the four switched components that is enough, because their telegram is the mask bit followed by zeros. For the fan and the fuel pump the mask is 0, and what really drives them stands elsewhere.

The rest sits in two functions. `SolvikComponentBytes` clears three bytes and then branches on `kSolvikComponentFan` and `kSolvikComponentFuelPump` to fill in the fan byte, or the drive byte and the period. `GetComponentTestInfoSolvik` loops over the table for names, units and decimals. After the loop it names the same two components again, to set `dwValueMin` and `dwValueMax`, with its own local `kPeriodMax` of 255.

The results agree today, so I am not chasing a wrong telegram. The weakness is that the range offered to the dialog and the coding of the value are related only by comments and a few shared constants. If somebody changed the dividend handling in one function, or gave another component a set value, the compiler would not notice a forgotten place. The dialog would then accept a value that the telegram clamps without a word, which is what the limits are meant to prevent.

I want the table to be the only place that describes a component. Each entry gets its row, the four telegram bytes that switch it on, and a pointer to a `ComponentValue`, which is null for a component without a set value. `ComponentValue` holds the unit, the decimals, the range, the telegram byte that receives the value and the function that codes it. The two functions then only read the table.

The smaller alternative is to keep the branches and move just the limits next to the constants. That would remove the local `kPeriodMax`, but the two components would still be named in two functions. Another option is to put every field straight into `Component`, which leaves the four switched rows full of zeros that mean nothing. A separate record behind a pointer keeps those rows short, and the null pointer says directly that no value is taken.

The fan is the simplest case to compare. With a set value of 256, the present branch compares against `kFanMax`, which is 254, and writes 254, so the bytes are 00 FE 00 00. Under the new lines the table supplies 00 00 00 00, and `FanByte` makes the same comparison and returns 254 for `CTB_FAN`. The result is again 00 FE 00 00. The comment explaining why the value is not simply cut to 8 bits moves along with the comparison.

The fuel pump at 2 Hz arrives as 2000 mHz. The present code writes `kPumpDrive` into the third byte and 100000 / 2000 = 50 into the fourth, so the telegram carries 00 00 1E 32. In the new table the drive byte belongs to the pump's constant bytes, and `SolvikPumpPeriod` codes the value into `CTB_PUMP_PERIOD`, which gives the same four bytes. A set value of 0 still produces the drive byte with period 0, because the constant bytes are copied whatever the value is.

The pump's limits need care because they come from integer division. The present expression is 100000 / 256 + 1, which is 391, and the maximum is 100000. I keep that arithmetic in `kPumpMin` and `kPumpMax`, next to the dividend. Static assertions state what the numbers mean: 391 mHz gives a period of 255, which fits, while 390 mHz gives 256, which does not. The upper limit still gives a period of at least one step. The comment in `SolvikPumpPeriod` can then refer to `kPumpMin` instead of repeating a bare figure.

Replacing the named branches has one cost, since the position in the table now decides which component is the fan and which is the pump. Swapping two rows would send the wrong bytes. I therefore make the table `constexpr` and assert that the entries at `kSolvikComponentFan` and `kSolvikComponentFuelPump` point to `FanValue` and `PumpValue`. A third assertion checks that the pump's drive byte stands at `CTB_PUMP_DRIVE`. The two value records can stay plain `const`, because only their addresses enter the constant expression.

The telegram length also appears as a bare 4 in `StartComponentTestSolvik` and `StopComponentTestSolvik`, and `SetComponentBytes` takes a pointer that says nothing about length. I give the size one name, `kComponentBytes`, and let `SetComponentBytes` take a reference to an array of that size, so a buffer of another length does not compile. An assertion there ties the three stored bytes of `abCtValue` to the telegram length, since the mask goes into `bCtMask` separately.

`SolvikComponentBytes` itself keeps its pointer parameter, because it is declared in the module's header and other code may call it. Its check for component 0 and for numbers beyond `kSolvikComponentLast` stays in front of the table access. An invalid component therefore still returns `FALSE` before any byte is written.

In `GetComponentTestInfoSolvik` the order matters slightly. The limits are set after `KLineFillComponent` has run for the same component, as they are today, when they follow the whole loop. For components without a value the loop goes on before touching the limits. They keep the zeros from the fresh `ComponentTestInfo`, and zero in both fields is how a module says that it gives no range. The fan's minimum is 0 in its record, which equals the zero it has now from that same initialisation. `fSetValue` is still set once, after the loop.

Nothing changes on the threading side. `SetComponentBytes` writes the mask and then the three value bytes in the same order as before, and the start slot still sets its request bit only after that call. The coding functions work on their argument alone, so calling them through a pointer brings in no new shared state.

A test should pin the bytes for all six components, using the fan at 254 and 256 and the pump at 0, 390, 391, 2000 and 100000 mHz. At 390 mHz the byte is clamped to 255, at 391 it is 255 without clamping, and at 100000 it is 1. It should also check the dialog's limits: 0 to 254 for the fan, 391 to 100000 for the pump, and zeros for the other four. Since no value differs from today, such a test should hold both before and after the rewrite, which makes it a good guard for it.

@@ -1,7 +1,8 @@
 // The Solvik module's component test, fuel prime and CO2 adjustment: the
 // slots that switch the heater's outputs (30 01 06), prime the fuel (31 FA)
 // and set the CO2 value (31 FB), each inside the unit's default session,
-// which they ask for (10 81) while none is open.
+// which they ask for (10 81) while none is open. One table says what each
+// component of the test shows, takes and sends.
 #include "core/parbase.h"
 #include "devices/kline/kline_answers.h"
 #include "devices/kline/kline_decode.h"
@@ -14,6 +15,24 @@
 const BYTE kPumpDrive = 0x1E;               // 30: the fuel pump's drive byte
 const DWORD kFanMax = 254;                  // the fan's range, [0..254]
 const DWORD kPumpDecimals = 3;              // the dialog's Hz with three decimals
+const DWORD kPumpPeriodMax = 255;           // the period is one byte of the telegram
+
+// The pump's set values whose period fits that byte, in mHz: 0.391 Hz to
+// 100 Hz (0 is the period 0).
+const DWORD kPumpMin = kPumpPeriodDividend / (kPumpPeriodMax + 1) + 1;
+const DWORD kPumpMax = kPumpPeriodDividend;
+static_assert(kPumpPeriodDividend / kPumpMin <= kPumpPeriodMax, "the slowest pump's period fits its byte");
+static_assert(kPumpPeriodDividend / (kPumpMin - 1) > kPumpPeriodMax, "no slower pump would fit");
+static_assert(kPumpPeriodDividend / kPumpMax > 0, "the fastest pump has a period");
+
+// The component test's bytes after 30 01 06, by place.
+const DWORD kComponentBytes = 4;
+enum ComponentByte : DWORD {
+    CTB_MASK = 0,          // the output mask
+    CTB_FAN = 1,
+    CTB_PUMP_DRIVE = 2,
+    CTB_PUMP_PERIOD = 3,
+};
 
 // Output-mask bits of the switched components.
 const BYTE kMaskOperationIndicator = 0x01;
@@ -21,23 +40,47 @@
 const BYTE kMaskGlowPlug = 0x04;
 const BYTE kMaskCirculatingPump = 0x08;
 
-// Components 1 to 6 of the dialog: the row naming each, its unit and, for
-// the switched ones, their bit of the output mask.
+// The set value of a component that takes one: the dialog's unit and
+// decimals, the range the telegram carries, the byte the value goes into
+// and its coding.
+struct ComponentValue {
+    UINT idUnit;
+    DWORD nDecimals;
+    DWORD dwMin;
+    DWORD dwMax;
+    ComponentByte iByte;
+    BYTE (*pfnCode)(DWORD dwValue);
+};
+
+BYTE FanByte(DWORD dwValue)
+{
+    // Kept to 8 bits a set value of 256 switched the fan off.
+    return static_cast<BYTE>(dwValue > kFanMax ? kFanMax : dwValue);
+}
+
+const ComponentValue FanValue = {IDS_UNIT_FAN_RANGE, 0, 0, kFanMax, CTB_FAN, FanByte};
+const ComponentValue PumpValue = {IDS_UNIT_HERTZ, kPumpDecimals, kPumpMin, kPumpMax, CTB_PUMP_PERIOD,
+                                  SolvikPumpPeriod};
+
+// Components 1 to 6 of the dialog: the row naming each, the telegram bytes
+// that switch it on and its set value (null: it takes none).
 struct Component {
     DWORD dwRow;
-    UINT idUnit;
-    DWORD nDecimals;
-    BYTE bMask;
-};
-const Component aComponents[kSolvikComponentLast + 1] = {
-    {0, 0, 0, 0},
-    {SVROW_FAN, IDS_UNIT_FAN_RANGE, 0, 0},
-    {SVROW_FUEL_PUMP, IDS_UNIT_HERTZ, kPumpDecimals, 0},
-    {SVROW_GLOW_PLUG, 0, 0, kMaskGlowPlug},
-    {SVROW_VEHICLE_FAN, 0, 0, kMaskVehicleFan},
-    {SVROW_OPERATION_INDICATOR, 0, 0, kMaskOperationIndicator},
-    {SVROW_CIRCULATING_PUMP, 0, 0, kMaskCirculatingPump},
-};
+    BYTE abOn[kComponentBytes];
+    const ComponentValue* pValue;
+};
+constexpr Component aComponents[kSolvikComponentLast + 1] = {
+    {0, {0, 0, 0, 0}, nullptr},
+    {SVROW_FAN, {0, 0, 0, 0}, &FanValue},
+    {SVROW_FUEL_PUMP, {0, 0, kPumpDrive, 0}, &PumpValue},
+    {SVROW_GLOW_PLUG, {kMaskGlowPlug, 0, 0, 0}, nullptr},
+    {SVROW_VEHICLE_FAN, {kMaskVehicleFan, 0, 0, 0}, nullptr},
+    {SVROW_OPERATION_INDICATOR, {kMaskOperationIndicator, 0, 0, 0}, nullptr},
+    {SVROW_CIRCULATING_PUMP, {kMaskCirculatingPump, 0, 0, 0}, nullptr},
+};
+static_assert(aComponents[kSolvikComponentFan].pValue == &FanValue, "the fan's place in the table");
+static_assert(aComponents[kSolvikComponentFuelPump].pValue == &PumpValue, "the fuel pump's place in the table");
+static_assert(aComponents[kSolvikComponentFuelPump].abOn[CTB_PUMP_DRIVE] == kPumpDrive, "the drive byte's place");
 
 // The default session: after a data-set job the unit may still be in the
 // EEPROM-access session, where it refuses the outputs, the prime and the
@@ -52,10 +95,11 @@
     if (!SessionOpen()) KLineSetRequest(&Solvik, SVQ_DEFAULT_SESSION);
 }
 
-void SetComponentBytes(const BYTE* pab)
-{
-    SolvikRun.bCtMask = pab[0];
-    for (DWORD i = 0; i < sizeof(SolvikRun.abCtValue); i++) SolvikRun.abCtValue[i] = pab[1 + i];
+void SetComponentBytes(const BYTE (&ab)[kComponentBytes])
+{
+    static_assert(sizeof(SolvikRunState::abCtValue) == kComponentBytes - 1, "every byte but the mask");
+    SolvikRun.bCtMask = ab[CTB_MASK];
+    for (DWORD i = 0; i < sizeof(SolvikRun.abCtValue); i++) SolvikRun.abCtValue[i] = ab[CTB_FAN + i];
 }
 
 }  // namespace
@@ -63,25 +107,17 @@
 BYTE SolvikPumpPeriod(DWORD dwMilliHertz)
 {
     if (dwMilliHertz == 0) return 0;
-    // Below 0.391 Hz the period passes 255 steps; kept to 8 bits it wrapped
-    // to a fast pump.
+    // Below kPumpMin the period passes kPumpPeriodMax steps; kept to 8 bits
+    // it wrapped to a fast pump.
     return KLineByteAtMost255(kPumpPeriodDividend / dwMilliHertz);
 }
 
 BOOL SolvikComponentBytes(DWORD iComponent, DWORD dwValue, BYTE* pabBytes)
 {
     if (iComponent == 0 || iComponent > kSolvikComponentLast) return FALSE;
-    pabBytes[0] = aComponents[iComponent].bMask;
-    pabBytes[1] = 0;
-    pabBytes[2] = 0;
-    pabBytes[3] = 0;
-    if (iComponent == kSolvikComponentFan) {
-        // Kept to 8 bits a set value of 256 switched the fan off.
-        pabBytes[1] = static_cast<BYTE>(dwValue > kFanMax ? kFanMax : dwValue);
-    } else if (iComponent == kSolvikComponentFuelPump) {
-        pabBytes[2] = kPumpDrive;
-        pabBytes[3] = SolvikPumpPeriod(dwValue);
-    }
+    const Component& c = aComponents[iComponent];
+    for (DWORD i = 0; i < kComponentBytes; i++) pabBytes[i] = c.abOn[i];
+    if (c.pValue) pabBytes[c.pValue->iByte] = c.pValue->pfnCode(dwValue);
     return TRUE;
 }
 
@@ -91,16 +127,14 @@
     *pInfo = ComponentTestInfo();
     for (DWORD i = 1; i <= kSolvikComponentLast; i++) {
         const Component& c = aComponents[i];
-        KLineFillComponent(pInfo, i, c.dwRow, c.idUnit, c.nDecimals);
+        const ComponentValue* pValue = c.pValue;
+        KLineFillComponent(pInfo, i, c.dwRow, pValue ? pValue->idUnit : 0, pValue ? pValue->nDecimals : 0);
+        if (!pValue) continue;
+        // What the telegram carries, so that the dialog refuses the rest.
+        pInfo->dwValueMin[i] = pValue->dwMin;
+        pInfo->dwValueMax[i] = pValue->dwMax;
     }
     pInfo->fSetValue = TRUE;
-    // What the telegram carries, so that the dialog refuses the rest: the
-    // fan byte, and a pump period of one byte (0,391 Hz to 100 Hz; 0 is the
-    // period 0).
-    const DWORD kPeriodMax = 255;
-    pInfo->dwValueMax[kSolvikComponentFan] = kFanMax;
-    pInfo->dwValueMin[kSolvikComponentFuelPump] = kPumpPeriodDividend / (kPeriodMax + 1) + 1;
-    pInfo->dwValueMax[kSolvikComponentFuelPump] = kPumpPeriodDividend;
 }
 
 int BeginComponentTestSolvik()
@@ -113,7 +147,7 @@
 BOOL StartComponentTestSolvik(DWORD iComponent, DWORD dwValue, DWORD, DWORD)
 {
     if (!SessionOpen()) return FALSE;
-    BYTE ab[4] = {};
+    BYTE ab[kComponentBytes] = {};
     if (!SolvikComponentBytes(iComponent, dwValue, ab)) return FALSE;
     SetComponentBytes(ab);
     KLineSetRequest(&Solvik, SVQ_COMPONENT);
@@ -122,7 +156,7 @@
 
 void StopComponentTestSolvik()
 {
-    const BYTE abOff[4] = {};
+    const BYTE abOff[kComponentBytes] = {};
     SetComponentBytes(abOff);
     KLineSetRequest(&Solvik, SVQ_COMPONENT | SVQ_END_SESSION);
 }
